When the adapter link is dead, the breakpoint slot code does not give up. ClearAllBreakPoints shows the adapter error message again for each address it fails to clear, and tries the link twice for each of them. It also ignores a LinkErrorScope whose message has already been shown. A single clear that fails on one of several slots holding the address leaves the remaining ones marked as wanted breakpoints. A dead link should cost one message per clear-all and no further transfers, and slots whose clear is given up must count as stale, so that they are cleared later.

The rule I want this code to follow already exists in target_messages.h. While a LinkErrorScope lives, the adapter error message appears at most once, and after it has appeared the target operations give up at once, without a transfer. The slot operations call ShowUsbError through Reported, so they take part in the message half of that rule whenever a scope is open. They do not take part in the other half, because nothing here asks LinkFailedInScope before sending.

ClearAllBreakPoints shows the cost most clearly. It walks the user slots and calls ClearBreakPoint for each used one, without opening a scope. On a dead link each of those calls goes through ClearOnAdapter, which tries SendClearSlot twice, and then reports the failure. A user with many breakpoints therefore dismisses the same message many times. Each new attempt may also wait while the link resynchronises, and that wait for quiet is normally one read time-out of 300 ms.

Take three breakpoints at 0x0100, 0x0200 and 0x0300 in slots 0 to 2, with no scope open and every send failing. At present there are six SendClearSlot calls and the error is reported three times. With a scope around the loop and a check in ClearOnAdapter, slot 0 gets its two attempts and the message is shown. Slots 1 and 2 are then marked stale without a send. That makes two sends and one message, all three slots are stale as they are today, and the function still returns 1.

ClearInRange has a subtler fault. Its result expression is `result < 0 || ClearOnAdapter(slot) < 0 ? -1 : 1`, and the `||` short-circuits. Once one slot has failed, the next slot holding the same address is neither cleared nor marked stale. The table then keeps it as an ordinary breakpoint that somebody wants, although the caller asked for it to go.

For example, suppose 0x1234 sits in slots 0 and 3 and the link fails. Today ClearBreakPoint(0x1234) returns 0 with slot 0 stale, but g_StaleBreakSlot[3] stays false. ClearStaleBreakSlots would later free slot 0 and pass over slot 3, so the target could still stop there. The new behaviour also returns 0 after two sends, but both slots are stale, so a later stale clear picks up both.

Giving up therefore needs one clear meaning: the slot keeps its address, is marked stale, and the result is -1. ClearOnAdapter already ends that way after two failed attempts, so I move that ending into a small helper, LeaveStale. A second helper, ClearUnlessFailed, takes the operation's result so far. It leaves the slot stale when that result is negative and otherwise calls ClearOnAdapter. In ClearInRange this gives the same 1, 0 and -1 as before, and only the fate of the skipped slots changes.

ClearInternalBreakPoints and ClearStaleBreakSlots have the opposite habit: after one slot has failed twice, they go on and try the next one twice as well. With slots 16 and 17 both in use on a dead link, ClearInternalBreakPoints makes four sends before its single report. Using the same helper there brings it down to two, with the same return value of 0 and both slots stale. For ClearStaleBreakSlots the slots it skips are stale already, so marking them again changes nothing, and it still answers false.

There is a trade-off when the link recovers in the middle of an operation. Today, if slot 0 uses up both attempts and the link then works again, the remaining slots are freed at once. Under the new rule they stay stale until a later clear goes out. I accept that, because the stale mark exists for exactly this state and SetInRange calls ClearStaleBreakSlots before it looks for a slot. One failed attempt still does not end an operation, since the second attempt in ClearOnAdapter remains.

Setting needs different care. Inside a scope that has already failed, SetInRange today writes the address into a free slot, fails to send it, and then fails twice to clear it. The slot ends up stale although the set had no chance. I check LinkFailedInScope once a free slot has been found and before g_BreakAddr is touched, and return -1 there. Nothing is sent and no slot is used up. Because the check comes after the search, a full range still answers 0, so SetHwBreakPoint keeps its distinction between no free slot and a link failure.

I considered putting the check in SendSetSlot and SendClearSlot instead. That would stop the transfers, but a set would still claim its slot and leave it stale, and ClearOnAdapter would loop for nothing. I also considered having ClearAllBreakPoints clear its slots directly rather than through ClearBreakPoint. That would change the order of clears when two slots share an address, so I keep the existing loop and only open the scope above it.

Nested scopes join the outermost one, so opening one in ClearAllBreakPoints is safe when a caller already holds one. If that outer scope has already shown its message, the whole clear-all marks the used slots stale and sends nothing. The toggle code calls ClearAllBreakPoints and then ClearInternalBreakPoints. Without a scope of its own around both calls, the second can still report once for itself, because the scope I open ends with the first. On a working link LinkFailedInScope is false and no result goes negative, so the same commands go out in the same order.

Tests should pin down the failure paths. With three user breakpoints and a link that refuses every write, clear-all should show one message, return 1 and leave all three slots stale. An address held by two user slots should leave both stale after a failed clear, and a later ClearStaleBreakSlots on a healthy link should free both. Inside a scope that has already failed, SetHwBreakPoint with a free slot should return -1 and leave the table unchanged, while with both internal slots taken it should still return 0.

@@ -20,18 +20,35 @@
     return g_pUsbLink->SendCommand(command, sizeof command) < 0 ? -1 : 1;
 }
 
+// Gives up the clear of `slot`: no breakpoint wants it any more, but it
+// counts as used until a later clear goes out. Always -1.
+int LeaveStale(int slot) {
+    g_StaleBreakSlot[slot] = true;
+    return -1;
+}
+
 // Clears `slot` on the adapter, and once more when that fails: the link
 // brings itself back in step before the second try. 1 when a clear went out
-// (the slot is free), else -1 (the slot stays stale).
+// (the slot is free), else -1 (the slot stays stale). Once a LinkErrorScope
+// has shown the adapter error message, the slot is left stale without a
+// transfer.
 int ClearOnAdapter(int slot) {
+    if (LinkFailedInScope()) return LeaveStale(slot);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (SendClearSlot(slot) < 0) continue;
         g_BreakAddr[slot] = kFreeBreakSlot;
         g_StaleBreakSlot[slot] = false;
         return 1;
     }
-    g_StaleBreakSlot[slot] = true;
-    return -1;
+    return LeaveStale(slot);
+}
+
+// The next clear of an operation on several slots, `result` being the
+// operation's result so far: after a failed clear the link counts as dead,
+// and the slots that follow are left stale without a transfer. 1 or -1, the
+// operation's new result.
+int ClearUnlessFailed(int slot, int result) {
+    return result < 0 ? LeaveStale(slot) : ClearOnAdapter(slot);
 }
 
 // The first free slot of the range takes the address: 1, 0 (none free), -1.
@@ -40,6 +57,8 @@
     ClearStaleBreakSlots();
     for (int slot = first; slot <= last; ++slot) {
         if (g_BreakAddr[slot] != kFreeBreakSlot) continue;
+        // Nothing would be sent: the slot stays free rather than turn stale.
+        if (LinkFailedInScope()) return -1;
         g_BreakAddr[slot] = int32_t(address & 0xFFFF);
         if (SendSetSlot(slot, uint16_t(address)) >= 0) return 1;
         ClearOnAdapter(slot);
@@ -49,12 +68,12 @@
 }
 
 // Every slot of the range holding the address is cleared: 1, 0 (none), -1
-// when one of them stays stale.
+// when one of them stays stale; those after it are then stale too.
 int ClearInRange(int first, int last, uint32_t address) {
     int result = 0;
     for (int slot = first; slot <= last; ++slot) {
         if (g_BreakAddr[slot] != int32_t(address & 0xFFFF)) continue;
-        result = result < 0 || ClearOnAdapter(slot) < 0 ? -1 : 1;
+        result = ClearUnlessFailed(slot, result);
     }
     return result;
 }
@@ -84,6 +103,9 @@
 }
 
 int ClearAllBreakPoints() {
+    // A dead link costs one message: once it has been shown, the slots that
+    // follow are left stale without a transfer.
+    LinkErrorScope scope;
     for (int slot = kFirstUserSlot; slot <= kLastUserSlot; ++slot)
         if (g_BreakAddr[slot] != kFreeBreakSlot) ClearBreakPoint(uint32_t(g_BreakAddr[slot]));
     return 1;
@@ -92,13 +114,13 @@
 int ClearInternalBreakPoints() {
     int result = 1;
     for (int slot = kFirstInternalSlot; slot <= kLastInternalSlot; ++slot)
-        if (g_BreakAddr[slot] != kFreeBreakSlot && ClearOnAdapter(slot) < 0) result = -1;
+        if (g_BreakAddr[slot] != kFreeBreakSlot) result = ClearUnlessFailed(slot, result);
     return Reported(result);
 }
 
 bool ClearStaleBreakSlots() {
-    bool cleared = true;
+    int result = 1;
     for (int slot = 0; slot < kBreakSlotCount; ++slot)
-        if (g_StaleBreakSlot[slot] && ClearOnAdapter(slot) < 0) cleared = false;
-    return cleared;
+        if (g_StaleBreakSlot[slot]) result = ClearUnlessFailed(slot, result);
+    return result > 0;
 }
